The hostile-input suite mostly checks that entries arrive, not what they hold. A file that reached the host empty or a link with a changed target would pass the awkward-entries test. The tests for files changing during the walk, a hundred thousand files and the multi-gigabyte file are much the same: they look at exit statuses, names, counts and sizes. These tests should also check bytes and link targets, including contents that are themselves awkward, such as empty files and sizes around a tar block. Silent damage to user data is the worst failure here, so these tests must notice it.

The tests that send or pack a workspace are good at proving that entries exist and weak at proving what is in them. In the awkward-entries test, `kLister` prints one letter for the kind and the hex of the path for each entry, and the test compares that line with the same text built from `before_`. The bytes of a file and the target of a link never enter the comparison, although the test's name says that entries travel intact.

The file named `-n`, whose content is also `-n`, shows the gap. Its path in hex is `2d6e`, so today the lister reports `f2d6e`. It would report exactly the same if the file arrived empty or with other bytes. The link `loop`, which points to itself, is reported as `l6c6f6f70` wherever the host's copy of it points.

I want the lister to print one line per entry: `SEEN`, the hex of the path, then the kind followed by the hex of what the entry holds. For `-n` that is `SEEN 2d6e f2d6e`, and an emptied copy gives `SEEN 2d6e f`, which no longer matches. For `loop` it is `SEEN 6c6f6f70 l6c6f6f70`, so a changed target shows up too. A folder gets a bare `d`, because it holds nothing of its own beyond the entries that have lines themselves.

One line per entry also improves failures. The test can collect the lines into a map from path to description and compare it with a map built from the local folder, so a mismatch appears beside the entry it belongs to instead of inside one long string. I considered having the host print a digest, but the test side would then need a matching digest function, and the files involved are small. Hex keeps both sides simple and shows the actual bytes.

Reading contents brings one new hazard, because opening a named pipe blocks. The project contains `pipe` and `sock`, which are expected not to arrive. If one ever did, a lister that opened everything other than links and folders could hang until the timeout instead of reporting it. It therefore reads only what `os.path.isfile` accepts and marks anything else with `?`, which then fails the comparison as an unexpected entry.

The existing contents are tame: each awkward file holds its own name, and the rest is short text. Checking bytes is worth more when the bytes are difficult, so I add a folder of small files: an empty one, one with all 256 byte values, one without a final line end, one with CRLF line ends, three of 511, 512 and 513 bytes, and one of 1024 zeros. The sizes surround tar's 512-byte block, and the zeros look like the two empty blocks that end an archive. They stay small because each byte costs two characters of output.

The same test checks that `out.txt` exists after the run but not what is in it. The lister writes `done` and a line end there, so comparing the text covers the way back at almost no cost. That comparison also fails when the file is missing, but I keep the existing count check since it states the expectation separately.

For files changing during the walk, the present loop unpacks each archive with `tar` and `bsdtar`, checks the exit status and counts files that contain a zero byte. Exact contents cannot be predicted there, because the changer thread runs alongside the producer. What can be stated is which bytes are possible. A big file is only ever made of `y`, so its member may hold `y` and filling zeros and nothing else, whatever its length.

The small files need more care. They start as `s` and a line end, and a removed one may be made again as `again` and a line end. The producer could also meet a new file that is still empty, or take the size of one file and the bytes of its successor if the inode is reused. I therefore accept any beginning of either text followed only by zeros. A stricter rule would make the test fail on timing rather than on damage.

Two more checks hold in every round despite the timing. The forty big files are cut and extended but never removed, and `openFileAsSeen` documents that a file whose content or size changed is still itself, so each of them should be in each archive. Both readers also unpack the same archive, so their results must be equal byte for byte. I compare the maps with `EXPECT_TRUE` and a short message, since printing megabytes of `y` helps nobody. The count of filled files stays, because it proves that the walk really met changes.

In the hundred-thousand-file test, every file holds `x` and a line end, so contents swapped between files could not be seen. If each file holds its own relative name as a line, then `d7/f12` contains `d7/f12` and a line end, and the members' contents in archive order are exactly the output of `tar -tzf`. One `tar -xzOf` and one string comparison then cover all the files without unpacking them to disk. The set of listed names is also compared with the names written, where today only its size is checked.

The sparse file has size `9 << 29`, which is 4831838208 bytes, and only the listing is checked. The header could be right while the data past 4 GiB is wrong. I put three marks in it: `first` at offset 0, `across` starting three bytes before 4 GiB, and `last` in the final five bytes. The file remains almost entirely holes, so its comment needs only a small correction about disk use.

To check these marks without a second pass over the archive, the reader extracts to standard output and sends its verbose listing to a file through `--index-file`. The bytes go through a second pipe into `tr`, which deletes zeros, so what remains must be the three marks in order. A lost, repeated or misordered mark changes that text, and so does any stray non-zero byte. The size and name checks keep working on the listing, because `-xvv` prints the same long form as `-tv`. Both pipes have to be closed in the test process after the children start, or a reader would never see the end of its input.

This asks nothing new of the program: every expectation is that bytes and targets come out as they went in. The extra cost is one more pass over the many-files archive and the sparse file's zeros flowing through `tr`, which seems a fair price. The only new include is `<map>`, which the file already relies on indirectly and now uses in more places.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,6 +39,25 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// What every file in a flat folder holds, by the file's name.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : namesIn(folder)) held[name] = readFile(joinPath(folder, name));
+  return held;
+}
+
+// Whether an archive made while the files changed may give held for the file
+// name: a big file is made of 'y's alone, a small one begins one of the two
+// texts it is ever given, and zeros fill up for what was lost on the way.
+bool couldHaveHeld(const std::string& name, const std::string& held) {
+  if (name.starts_with("big")) {
+    return held.find_first_not_of(std::string("y\0", 2)) == std::string::npos;
+  }
+  const std::string own = held.substr(0, held.find('\0'));
+  return held.find_first_not_of('\0', own.size()) == std::string::npos &&
+         (std::string("s\n").starts_with(own) || std::string("again\n").starts_with(own));
 }
 
 // Runs argv with its standard output into a fresh file and returns the
@@ -75,19 +95,60 @@
     "\xe2\x82\xac-euro.txt",
 };
 
-// Lists every entry of its working folder (links not followed) as "<kind>
-// <hex of the path>", sorted, then leaves one output behind.
+// Contents that are easily damaged on the way: none at all, every byte value,
+// no line end, another system's line ends, sizes around tar's block of 512
+// bytes, and zeros that look like the end of an archive.
+std::vector<ProjectFile> awkwardContents() {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  return {
+      {"held/empty.txt", std::string()},
+      {"held/every-byte.txt", everyByte},
+      {"held/no-line-end.txt", "one\ntwo"},
+      {"held/crlf.txt", "one\r\ntwo\r\n"},
+      {"held/under-block.txt", noiseBytes(511)},
+      {"held/block.txt", noiseBytes(512)},
+      {"held/over-block.txt", noiseBytes(513)},
+      {"held/zeros.txt", std::string(1024, '\0')},
+  };
+}
+
+// Prints "SEEN <hex of the path> <kind><hex of what it holds>" for every entry
+// of its working folder (links not followed): a file holds its bytes, a link
+// its target, a folder nothing. Then leaves one output behind.
 const ProjectFile kLister = {"main.py",
                              "import os\n"
-                             "seen = []\n"
                              "for root, dirs, files in os.walk(b'.'):\n"
                              "    for n in dirs + files:\n"
                              "        p = os.path.join(root, n)[2:]\n"
-                             "        k = 'l' if os.path.islink(p) else 'd' if os.path.isdir(p) "
-                             "else 'f'\n"
-                             "        seen.append(k + p.hex())\n"
-                             "print('SEEN', ' '.join(sorted(seen)))\n"
+                             "        held = '?'\n"
+                             "        if os.path.islink(p):\n"
+                             "            held = 'l' + os.readlink(p).hex()\n"
+                             "        elif os.path.isdir(p):\n"
+                             "            held = 'd'\n"
+                             "        elif os.path.isfile(p):\n"
+                             "            held = 'f' + open(p, 'rb').read().hex()\n"
+                             "        print('SEEN', p.hex(), held)\n"
                              "open('out.txt', 'w').write('done\\n')\n"};
+
+// What kLister printed of each entry, by the hex of the entry's path.
+std::map<std::string, std::string> listedEntries(const std::string& out) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : splitText(out)) {
+    if (!line.starts_with("SEEN ")) continue;
+    const std::size_t cut = line.rfind(' ');
+    entries[line.substr(5, cut - 5)] = line.substr(cut + 1);
+  }
+  return entries;
+}
+
+// What kLister has to print of the local entry at path, which snapshotTree
+// described as what.
+std::string asListed(const std::string& path, const std::string& what) {
+  if (what.starts_with("folder")) return "d";
+  if (what.starts_with("link")) return "l" + toHex(readLinkTarget(path).value_or("unreadable"));
+  return "f" + toHex(readFile(path));
+}
 
 class HostileInput : public RunFixture {};
 
@@ -99,6 +160,7 @@
   const std::string proj = projectPath();
   std::vector<ProjectFile> files = {kLister, {"sub/deeper/file.txt", "deep\n"}};
   for (const std::string& name : kAwkwardNames) files.push_back({name, name});
+  for (const ProjectFile& file : awkwardContents()) files.push_back(file);
   writeProject(proj, files);
   makeLink("loop", joinPath(proj, "loop"));
   makeLink("pong", joinPath(proj, "ping"));
@@ -120,23 +182,21 @@
   ::chmod(joinPath(proj, "locked").c_str(), 0);
   before_ = snapshotTree(proj);
 
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (const auto& [name, what] : before_) {
     if (name == "secret.txt" || name.starts_with("locked") || name == "pipe" || name == "sock") {
       continue;
     }
-    const char* kind = what.starts_with("link") ? "l" : what.starts_with("folder") ? "d" : "f";
-    expected.insert(kind + toHex(name));
-  }
-  std::string seen;
-  for (const std::string& e : expected) seen += (seen.empty() ? "" : " ") + e;
+    expected[toHex(name)] = asListed(joinPath(proj, name), what);
+  }
 
   const std::vector<std::string> environment = korvaneEnvironment(env());
   RunResult r = capture(argv, &environment, "", 60s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(printedValue(r.out, "SEEN"), seen) << r.out;
+  EXPECT_EQ(listedEntries(r.out), expected) << r.out;
   std::map<std::string, std::string> after = snapshotTree(proj);
   EXPECT_EQ(after.count("out.txt"), 1u);
+  EXPECT_EQ(readFile(joinPath(proj, "out.txt")), "done\n");
   after.erase("out.txt");
   EXPECT_EQ(after, before_);
   expectNothingLeft(mark_);
@@ -190,15 +250,26 @@
   for (int round = 0; round < 8; ++round) {
     std::string archive;
     ASSERT_EQ(runIntoFile({kPack, proj}, scratch, "round.tgz", archive), 0);
+    std::vector<std::map<std::string, std::string>> unpacked;  // one per reader
     for (const char* reader : {"tar", "bsdtar"}) {
       std::string into = scratch.file(std::string(reader) + std::to_string(round));
       std::filesystem::create_directory(into);
       RunResult got = capture({reader, "-xzf", archive, "-C", into}, nullptr, "", 60s);
       EXPECT_EQ(got.status, 0) << reader << " round " << round << ": " << got.err;
-      for (const std::string& name : namesIn(into)) {
-        if (readFile(joinPath(into, name)).find('\0') != std::string::npos) ++filled;
+      unpacked.push_back(contentsIn(into));
+      for (const auto& [name, held] : unpacked.back()) {
+        if (held.find('\0') != std::string::npos) ++filled;
+        EXPECT_TRUE(couldHaveHeld(name, held))
+            << reader << " round " << round << ": " << name << " holds bytes it never had";
       }
-    }
+      // The big files change but are never removed.
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(unpacked.back().count("big" + std::to_string(i)), 1u)
+            << reader << " round " << round << ": big" << i;
+      }
+    }
+    EXPECT_TRUE(unpacked[0] == unpacked[1])
+        << "round " << round << ": the two readers unpack different files";
   }
   stop.store(true);
   changer.join();
@@ -207,14 +278,19 @@
 
 TEST_F(HostileInput, HundredThousandSmallFiles) {
   const std::string proj = projectPath();
+  std::set<std::string> written;
   for (int folder = 0; folder < 100; ++folder) {
-    std::string dir = joinPath(proj, "d" + std::to_string(folder));
-    std::filesystem::create_directories(dir);
+    std::string dir = "d" + std::to_string(folder);
+    std::filesystem::create_directories(joinPath(proj, dir));
     for (int i = 0; i < 1000; ++i) {
-      std::string path = joinPath(dir, "f" + std::to_string(i));
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      std::string name = joinPath(dir, "f" + std::to_string(i));
+      int fd = ::open(joinPath(proj, name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "x\n", 2), 2);
+      // Each file holds its own name as a line, so that all contents in the
+      // archive's order read like the archive's listing.
+      std::string line = name + "\n";
+      ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      written.insert(name);
       ::close(fd);
     }
   }
@@ -226,9 +302,15 @@
   std::vector<std::string> names = splitText(listed.out);
   EXPECT_EQ(names.size(), 100000u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100000u);
-}
-
-// Past the 4 GiB that a 32-bit size would hold; sparse, so it costs no disk.
+  EXPECT_TRUE(std::set<std::string>(names.begin(), names.end()) == written)
+      << "the archive names other files than the folder holds";
+  RunResult held = capture({"tar", "-xzOf", archive}, nullptr, "", 60s);
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_TRUE(held.out == listed.out) << "a file does not hold its own name";
+}
+
+// Past the 4 GiB that a 32-bit size would hold; sparse but for three short
+// marks, so it costs next to no disk.
 TEST_F(HostileInput, SparseFileOfSeveralGiB) {
   const std::string proj = projectPath();
   const std::uint64_t size = std::uint64_t{9} << 29;  // 4.5 GiB
@@ -236,21 +318,41 @@
   std::string path = joinPath(proj, "sparse.bin");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // At the start, across the 4 GiB line and in the very last bytes.
+  const std::map<std::uint64_t, std::string> marks = {
+      {0, "first\n"}, {(std::uint64_t{1} << 32) - 3, "across\n"}, {size - 5, "last\n"}};
+  for (const auto& [at, text] : marks) {
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(text.size()));
+  }
   ::close(fd);
   // Read back as it is produced, which halves the time this takes.
   Result<Pipe> made = makePipe();
   ASSERT_TRUE(made) << made.error();
   Pipe stream = std::move(*made);
+  Result<Pipe> madeBytes = makePipe();
+  ASSERT_TRUE(madeBytes) << madeBytes.error();
+  Pipe bytes = std::move(*madeBytes);
   TempFolder scratch;
   const std::string listing = scratch.file("listing");
-  UniqueFile listed(::open(listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string nonZero = scratch.file("non-zero");
+  UniqueFile kept(::open(nonZero.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   Child pack = Child::spawn({kPack, proj},
                             {Wire::Null, Wire::File, Wire::Inherit, kNoFile, stream.write.get()});
-  Child reader = Child::spawn({"tar", "-tvzf", "-"}, {Wire::File, Wire::File, Wire::Inherit,
-                                                      stream.read.get(), listed.get()});
+  // The listing goes to a file of its own, the file's bytes to tr, which
+  // leaves out the zeros: the marks are all that may remain.
+  Child reader = Child::spawn(
+      {"tar", "-xvvzOf", "-", "--index-file=" + listing},
+      {Wire::File, Wire::File, Wire::Inherit, stream.read.get(), bytes.write.get()});
+  Child filter = Child::spawn(
+      {"tr", "-d", "\\0"},
+      {Wire::File, Wire::File, Wire::Inherit, bytes.read.get(), kept.get()});
   stream = Pipe{};
+  bytes = Pipe{};
   EXPECT_EQ(pack.wait().code, 0);
   EXPECT_EQ(reader.wait().code, 0);
+  EXPECT_EQ(filter.wait().code, 0);
+  EXPECT_EQ(readFile(nonZero), "first\nacross\nlast\n");
   std::string out = readFile(listing);
   EXPECT_TRUE(contains(out, " " + std::to_string(size) + " ")) << out;
   EXPECT_TRUE(contains(out, " sparse.bin\n")) << out;
